The language test for the feature drawings only goes from German to English. Nothing checks that a drawing already loaded follows a change to one of the other languages the user can choose, or back to German. For each selectable language, the selection caption and the dictionary title in a drawing that was open during the change should read the same as in one opened afterwards.

The header comment describes the present coverage: the language is switched while two drawings are loaded, their texts are compared before and after, and that test ends in English. init() sets German before every test and data row, so the only transition exercised is German to English. AppLanguage, however, has eight cases: system, de, en, sl, es, fr, it and hr. A text that stays stale after a change to French, or after a change from English back to German, goes unnoticed here.

The obvious extension is a table of expected words per language, but that copies the translations into the test and breaks it whenever a translator improves one. What matters for an open drawing is that it ends up with the text a newly loaded drawing has. So I load one scene, switch the language, load a second scene and compare the same item in both. The fresh scene supplies the expected text, and no translated word has to be written down. I take the rows from allCases<AppLanguage>(), which AppLanguage.h already brings in through RawValue.h, so a language added to the enum's RawValues is covered without touching this test.

Each language gets two rows, one for selectionLanguage in the selection drawing and one for dictionaryTitle in the dictionary drawing. I leave the shortcut and the dictionary words out, because the existing test is about them staying the same, and a comparison with a fresh scene says little about a constant text. The column holds the raw value as a QString, and fromRawValue turns it back into the enum, so AppLanguage needs no metatype handling in the test data.

German needs care. setLanguage switches only when the choice differs from the current language, and init() has already set German, so a "de" row that starts in German would switch nothing. That row therefore starts in English. With "fr", the first scene loads in German, the language becomes French, and the caption must equal the one in a scene loaded in French. With "de", the first scene loads in English and must end with the German text. At present neither transition is checked. For system, the result depends on the desktop's choice and may be German itself; the comparison still holds, but that row then proves less.

Two empty strings would also compare equal, so the fresh text must be non-empty first. The comparison uses QTRY_COMPARE, since the bindings may update slightly after the call. This test does not detect a missing translation: LocalizationManager::resolve falls back to the base text or the key, and both scenes would show the same fallback. That is a separate question about the string tables. The new rows leave the process in whichever language they tested, so the header's remark about the switching test ending in English has to become more general. The reset in init() already handles this for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Loads the FeatureArt element into a scene for each feature name and checks which drawing
  * appears, then switches the language while two drawings are loaded and compares their texts
- * before and after. Small helpers build the QML source and collect the texts of the items found.
- * The language belongs to the whole process and the switching test ends in English, so German is
+ * before and after, and with those of drawings loaded after the switch. Small helpers build the
+ * QML source and collect the texts of the items found.
+ * The language belongs to the whole process and the switching tests leave it changed, so German is
  * set again before every test and data row.
  */
 #include "QuickScene.h"
@@ -24,6 +25,8 @@
     void eachFeatureItsOwnDrawing_data();
     void eachFeatureItsOwnDrawing();
     void languageSwitchKeepsShortcutAndWords();
+    void switchedTextMatchesFreshDrawing_data();
+    void switchedTextMatchesFreshDrawing();
 };
 
 namespace {
@@ -139,5 +142,42 @@
     QCOMPARE(texts(dictionary.findAll(QStringLiteral("dictionaryWord"))), words);
 }
 
+void TestFeatureArt::switchedTextMatchesFreshDrawing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("item");
+
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString code = rawValue(language);
+        QTest::addRow("%s caption", qPrintable(code)) << code << "selection"
+                                                      << "selectionLanguage";
+        QTest::addRow("%s title", qPrintable(code)) << code << "dictionary"
+                                                    << "dictionaryTitle";
+    }
+}
+
+void TestFeatureArt::switchedTextMatchesFreshDrawing()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, feature);
+    QFETCH(QString, item);
+    const auto target = fromRawValue<AppLanguage>(language);
+    QVERIFY(target.has_value());
+
+    // The German rows start in English, as they would switch nothing otherwise.
+    LocalizationManager::shared().setLanguage(*target == AppLanguage::de ? AppLanguage::en
+                                                                         : AppLanguage::de);
+    QuickScene switched;
+    QVERIFY2(switched.load(featureArt(feature)), qPrintable(switched.errorString()));
+    LocalizationManager::shared().setLanguage(*target);
+    QuickScene fresh;
+    QVERIFY2(fresh.load(featureArt(feature)), qPrintable(fresh.errorString()));
+
+    const QString expected = fresh.find(item)->property("text").toString();
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE(switched.find(item)->property("text").toString(), expected);
+}
+
 QTEST_MAIN(TestFeatureArt)
 #include "TestFeatureArt.moc"
